The host disk and partition tests repeat the same setup each time they open an image. Each one declares a guard, declares a result code, calls OpenImage with the read flag, and stores the pointer in the guard by hand. The starting value of the code also differs: one test uses a value that cannot be mistaken for a result, while the others start from Ok and so can hide a result that was never written. Opening an image for reading should be a single step with one safe starting value, and the existing checks should stay as they are.

ImageRef today only does the second half of its job. Its destructor calls Release on a non-null pointer, but the pointer has to be put there from outside. So each of the four places that call IDiskImage::OpenImage declares an empty ImageRef, declares a separate DiskImageResult, and assigns ref.image from a call that always passes DIMG_OPEN_READ and &code. Only the path, the image type and the parent differ between these calls.

The repetition has already led to a difference that matters. The loop device test starts its code from asDiskImageResult(~0u), with a comment saying that the check then passes only if OpenImage writes its result. The other three start from DiskImageResult::Ok. The unusable disk test needs a comment of its own to justify that, namely that no row expects Ok. PartitionNeedsAParent gets by for the same reason, because it expects NoParent, but nothing there says so.

PartitionFromItsParent is the weakest of the four. It does not compare the code at all, and uses it only in the message of its ASSERT_NE. Suppose OpenImage returned null and left the code unwritten. The present lines would then print the name of Ok, which is ZLV_S_OK, next to a failed open, and that sends the reader the wrong way. With a start of ~0u, diskImageResultName finds no entry for 0xFFFFFFFF and the message says UNKNOWN, which is closer to the truth.

I therefore let ImageRef do the opening itself. Its constructor takes the path, the type and an optional parent, calls OpenImage with DIMG_OPEN_READ, and keeps both the pointer and the code as members. Both members have default initializers, so they hold null and ~0u before the constructor body runs, and passing &code to OpenImage there is safe. The explanation of the starting value moves to the member, where it covers all four opens, and the two comments in the tests are no longer needed.

A free function returning the pointer would be the other obvious shape, but it would still need an out parameter for the code and a guard beside it, so most of the repetition would remain. A method on the DiskImageTest fixture would mean touching a shared header for something only these tests need. A macro around the ASSERT_NE would hide which check failed. The guard already exists, already has the right lifetime, and is already called ref in each test, so the later uses of ref.image need no change.

The parent defaults to nullptr because the two host disk tests have no parent to speak of. In PartitionNeedsAParent the null parent is the very thing under test, so I pass nullptr explicitly there, and the call still shows why the open must fail. I do not give the constructor a flags parameter, since all four opens use DIMG_OPEN_READ and an argument with one value would only bring back some of the noise.

Because the guard now acquires the image as well as releasing it, copying it deserves a thought. An implicit copy would hold the same pointer, and both destructors would call Release on it. No test copies the guard, but deleting the copy constructor and the copy assignment costs two lines and makes the mistake a compile error.

Two runs with values show that the outcomes hold. In PartitionNeedsAParent the file has 100 * 512 = 51200 bytes and the parent is null. At present the code goes from Ok to NoParent and the pointer stays null. Afterwards the code goes from ~0u to NoParent, the pointer is again null, and the destructor releases nothing. In the loop device test the code goes from ~0u to Ok both before and after, and the comparison with Ok still proves that the result was written.

Declaration order needs a little care, since the open now happens where ref is declared. In the loop device test the QString named loop has to come first, because it is the path to open and the guard can only be built after it. In PartitionFromItsParent the FakeParent is already declared ahead of the guard, so it exists when OpenImage receives its address. It is also destroyed after the guard has released the image, which matters because the image probably keeps that pointer.

No new test is called for, since the existing checks already pin down what counts: a non-null image with Ok for the loop device, a null image with the expected code for the unusable paths, and NoParent for the partition without a parent. Each of those comparisons stays and simply reads ref.code instead of a local variable. I leave PartitionFromItsParent without a comparison of its own, because this is a simplification and not a change in what is checked. The introductory comment at the top also gets a small update, so that it says images are opened through the guard.

@@ -17,8 +17,8 @@
 // for the working case and plain files or missing paths for the failures. Shell commands run
 // through a helper that returns their output without trailing blanks and line ends, so a printed
 // device path can go straight into the next command. The disk tests take the size from the device,
-// while the partition tests take it from a parent callback. Image references are held by a small
-// guard, so an assertion that leaves a test early still releases them.
+// while the partition tests take it from a parent callback. Images are opened through a small
+// guard that holds the reference, so an assertion that leaves a test early still releases them.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -48,15 +48,25 @@
     void* data = nullptr;
 };
 
-// Releases the image at the end of the scope; after a failed open the pointer is null and nothing
-// is released.
+// Opens an image for reading, keeps the result code and releases the image at the end of the
+// scope; after a failed open the pointer is null and nothing is released.
 struct ImageRef {
+    ImageRef(const QString& path, uint32_t type, IImageCallback* parent = nullptr)
+    {
+        image = IDiskImage::OpenImage(path, DIMG_OPEN_READ, type, &code, parent);
+    }
+    // A copy would release the same image a second time.
+    ImageRef(const ImageRef&) = delete;
+    ImageRef& operator=(const ImageRef&) = delete;
     ~ImageRef()
     {
         if (image)
             image->Release();
     }
     IDiskImage* image = nullptr;
+    // Starts from a value that is none of the library's codes, so a comparison with an expected
+    // code passes only if OpenImage writes its result.
+    DiskImageResult code = asDiskImageResult(~0u);
 };
 
 // A file of 16387 sectors on a read-only loop device; the last sector carries a pattern.
@@ -99,14 +109,10 @@
 
 TEST_F(LoopDiskTest, OpensWithTheDeviceSize)
 {
-    ImageRef ref;
-    // Starts from a value other than Ok, so the check below passes only if OpenImage writes its
-    // result.
-    DiskImageResult code = asDiskImageResult(~0u);
     const QString loop = QString::fromStdString(m_Loop);
-    ref.image = IDiskImage::OpenImage(loop, DIMG_OPEN_READ, DIMG_TYPE_PHYSICAL_DISK, &code, nullptr);
-    ASSERT_NE(nullptr, ref.image) << diskImageResultName(code);
-    EXPECT_EQ(DiskImageResult::Ok, code);
+    ImageRef ref(loop, DIMG_TYPE_PHYSICAL_DISK);
+    ASSERT_NE(nullptr, ref.image) << diskImageResultName(ref.code);
+    EXPECT_EQ(DiskImageResult::Ok, ref.code);
 
     IDiskImage::_Parameters params;
     ASSERT_EQ(DiskImageResult::Ok, ref.image->GetParameters(params));
@@ -171,12 +177,9 @@
             }
         }
     }
-    // No row expects Ok, so a code that OpenImage left unwritten would fail the comparison.
-    DiskImageResult code = DiskImageResult::Ok;
-    ImageRef ref;
-    ref.image = IDiskImage::OpenImage(path, DIMG_OPEN_READ, DIMG_TYPE_PHYSICAL_DISK, &code, nullptr);
+    ImageRef ref(path, DIMG_TYPE_PHYSICAL_DISK);
     EXPECT_EQ(nullptr, ref.image);
-    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.code, ref.code);
     for (const char* line : c.lines)
         EXPECT_EQ(c.iterations, LogCount(line)) << line << "\n" << LogText().constData();
 }
@@ -215,11 +218,9 @@
 TEST_F(DiskImageTest, PartitionNeedsAParent)
 {
     const QString file = MakeFile("part.img", 100 * 512);
-    DiskImageResult code = DiskImageResult::Ok;
-    ImageRef ref;
-    ref.image = IDiskImage::OpenImage(file, DIMG_OPEN_READ, DIMG_TYPE_PARTITION, &code, nullptr);
+    ImageRef ref(file, DIMG_TYPE_PARTITION, nullptr);
     EXPECT_EQ(nullptr, ref.image);
-    EXPECT_EQ(DiskImageResult::NoParent, code);
+    EXPECT_EQ(DiskImageResult::NoParent, ref.code);
     EXPECT_EQ(1, LogCount("Operation is not allowed for partition, opened as image"));
 }
 
@@ -227,10 +228,8 @@
 {
     const QString file = MakeFile("part.img", 100 * 512);
     FakeParent parent;
-    DiskImageResult code = DiskImageResult::Ok;
-    ImageRef ref;
-    ref.image = IDiskImage::OpenImage(file, DIMG_OPEN_READ, DIMG_TYPE_PARTITION, &code, &parent);
-    ASSERT_NE(nullptr, ref.image) << diskImageResultName(code);
+    ImageRef ref(file, DIMG_TYPE_PARTITION, &parent);
+    ASSERT_NE(nullptr, ref.image) << diskImageResultName(ref.code);
     IDiskImage::_Parameters params;
     ASSERT_EQ(DiskImageResult::Ok, ref.image->GetParameters(params));
     // Size and block size follow the parent's answers: 110 - 10 = 100, and 64 where the loop disk
